Typing a single letter or digit into the arrangement browser's search does not give a useful order. The ranking works on pairs of characters, so one character says nothing about which names fit, although it is the first thing every search goes through.

A one-character search should put names that start with the character first, then names where a later word starts with it, then names that contain it elsewhere, then the rest. Case should not matter, and names that fit equally well should follow in name order. Every row stays listed, and empty and longer searches keep their present ranking.

The search has two cases today. When text is empty, it collects the display names and sorts the order vector by String::compare. For any other text it upper-cases the query, builds a Fuzzy::Token and sorts by the score that getSimilarity gives each upper-cased name, highest first. A text of one character therefore takes the same path as a whole word.

That path does not suit one character. The Fuzzy header describes its scoring as bigram scoring, and it says that a string shorter than the piece length has no pieces. A query of one character therefore has no bigram that could match a name. I have not checked what getSimilarity returns then, but the score probably does not depend on which letter was typed. If the scores are all equal, the comparison scores[a] > scores[b] is false for every pair, and std::sort may leave the rows in any order.

Take the names "Tango", "Moss", "Blue Sky" and "Sunrise" and the search text "s". Under the present lines the query becomes "S", which has no pair of characters, so nothing reliably brings "Sunrise" to the top. Under the new lines "Sunrise" gets rank 0 because it starts with S, "Blue Sky" gets 1 because its second word does, "Moss" gets 2 because it only contains the letter, and "Tango" gets 3. The order becomes "Sunrise", "Blue Sky", "Moss", "Tango". If the Return key loads the first row, as it probably does, it then loads a name that fits the letter.

I give one character its own branch rather than adjusting the scores. Adding a bonus for the first letter to getSimilarity's result would mean choosing a weight against a scale that these lines do not define, and it would also move the results of longer searches. Padding the query with a space to form a bigram would find the starts of later words, but it would miss the start of the name itself. Four explicit ranks are easy to read and easy to test, so a small helper in the unnamed namespace returns them.

Rows of equal rank need a defined order, because many names share rank 3 for a rare letter. The empty search already has a suitable order, namely String::compare on the display names. I build the names once before the branches and keep that comparison in a lambda called byName, which both the empty search and the one-character search use. The similarity branch can then read the same names instead of asking for each display name again. Its query, scores and comparison stay as they are, so "su" ranks exactly as it does now.

Case is ignored for the rank, since both the name and the character are upper-cased before the helper sees them. The order within a rank uses the names as written, just as the empty search does, so a name in lower case sorts after one in upper case there. A digit works like a letter. A single space can also be typed, because the search field accepts spaces; ordinary names with several words then get rank 2 and come before names of one word, which is harmless. A number in parentheses, as in "Song (2)", counts as contained and not as the start of a word, because the helper looks for a space directly before the character.

With no rows, names and ranks are empty and the sort has nothing to do. Two rows with the same name and rank compare as equivalent in both directions, so the comparison remains a valid ordering for std::sort. In every branch the sort only reorders the indices in order, so none is dropped or repeated.

A test should search for one letter over names that cover all four ranks and check the full order, including two names that share a rank. It should repeat the search with the other case and expect the same result. The tests already call search with empty text and with "SUMMER" and "summer", and those calls should behave as before. It is also worth checking that the number of rows does not change after a one-character search.

@@ -15,6 +15,20 @@
 {
 namespace
 {
+    // How well a name answers a search for one character, smaller being better: 0 when the name
+    // starts with it, 1 when a later word does, 2 when it stands elsewhere in the name, 3 when it
+    // is not there. The caller upper-cases both.
+    int singleCharacterRank (const juce::String& name, const juce::String& character)
+    {
+        if (name.startsWith (character))
+            return 0;
+
+        if (name.contains (" " + character))
+            return 1;
+
+        return name.contains (character) ? 2 : 3;
+    }
+
     // The drawable is built from the embedded SVG anew on each call.
     std::unique_ptr<juce::Drawable> guideIcon()
     {
@@ -319,6 +333,7 @@
     repaint(); // the marker
 }
 
+// No text ranks by name, one character by where it stands in the name, a longer text by similarity.
 void HomeBar::search (const juce::String& text)
 {
     // Each row's sort key is worked out once; the sort itself may reorder equals.
@@ -327,16 +342,31 @@
     // once.
     std::iota (order.begin(), order.end(), size_t { 0 });
 
+    juce::StringArray names;
+
+    for (const auto& row : rows)
+        names.add (Global::State::displayName (row));
+
+    const auto byName = [&names] (size_t a, size_t b)
+    { return names[static_cast<int> (a)].compare (names[static_cast<int> (b)]) < 0; };
+
     // With no search text, rows go in the order String::compare gives their display names.
     if (text.isEmpty())
     {
-        juce::StringArray names;
-
-        for (const auto& row : rows)
-            names.add (Global::State::displayName (row));
-
-        std::sort (order.begin(), order.end(), [&names] (size_t a, size_t b)
-                   { return names[static_cast<int> (a)].compare (names[static_cast<int> (b)]) < 0; });
+        std::sort (order.begin(), order.end(), byName);
+    }
+    else if (text.length() == 1)
+    {
+        // Similarity is scored on pairs of characters, and one character makes no pair. Rows of
+        // equal rank go by name.
+        const auto character = text.toUpperCase();
+        std::vector<int> ranks;
+
+        for (const auto& name : names)
+            ranks.push_back (singleCharacterRank (name.toUpperCase(), character));
+
+        std::sort (order.begin(), order.end(), [&ranks, &byName] (size_t a, size_t b)
+                   { return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : byName (a, b); });
     }
     else
     {
@@ -346,8 +376,8 @@
         Fuzzy::Token token (query);
         std::vector<double> scores;
 
-        for (const auto& row : rows)
-            scores.push_back (token.getSimilarity (Global::State::displayName (row).toUpperCase()));
+        for (const auto& name : names)
+            scores.push_back (token.getSimilarity (name.toUpperCase()));
 
         std::sort (order.begin(), order.end(), [&scores] (size_t a, size_t b) { return scores[a] > scores[b]; });
     }
